When a JSON file contains a NaN, an Infinity or a number too large for a double, and is also malformed further on, the error message describes our rewritten text instead of the user's file. The column can lie past the end of the line, the stray number is called a string literal, and the quoted text can show our internal placeholder. Messages for such files should give the line and column in the file as written, call the number a number, and quote it as the user spelled it. Messages for other malformed files should stay as they are.

`parseJson` never hands the given text to the parser. It first runs `markNonFiniteNumbers`, which copies the text and writes `kMarkerLiteral` wherever a token satisfies `isNonFiniteToken`. The parser then reads this copy, and whatever it complains about is a complaint about the copy. The catch clause strips the exception tag and passes the rest on to the user as if it spoke of the file.

The two texts differ in length. `kMarkerLiteral` is 18 bytes long with its quotes, while `NaN` is 3, so each `NaN` pushes the rest of its line 15 columns to the right. An overflowing number with hundreds of digits moves it the other way. Line numbers survive, because neither a token nor the marker contains a line break, but the column is wrong for an error on the same line as such a number, at or after it.

Take the input `[NaN, 1 2]`, which is 10 bytes long and lacks a comma before the `2`. In the marked text the marker ends at byte 19 and the `2` is byte 24, so today's message says line 1, column 24. That place does not exist in the user's file. With the new lines the recorded number ends at byte 4 of the given text, the error lies 5 bytes after the marker, and the message says column 9, which is where the `2` stands.

The wording is misleading too. For `[1 NaN]` the parser stops right after the marker, at byte 21, and since the marker is a JSON string it probably says that it met an unexpected string literal. The user wrote no string there. The new message gives column 6 and speaks of an unexpected number literal, which is the term the library uses for ordinary numbers, as far as I know its messages.

The third symptom is the quotation. When the parser's lexer rejects a character, its message quotes what it last read, and that quotation probably starts at the latest string or number. For `[NaN, x]` it therefore contains `"\u0001non-finite"`, a spelling that appears nowhere in the file. After the change the quotation contains `NaN` instead, and the column is 7 rather than 22.

The cause is that `markNonFiniteNumbers` returns only a string and forgets where it made replacements. I let it return a `MarkedText`, which holds the marked text together with one `MarkedNumber` per replacement: where the number begins and ends in the given text, and where its marker ends in the marked one. The entries are appended during the left-to-right scan, so they are already sorted. A file without non-finite numbers gets an empty vector.

I considered making the marker the same length as the number it replaces, so that positions would agree without any bookkeeping. That cannot work for `NaN` or `inf`, which are shorter than any recognisable marker with its quotes. Changing the marker is also undesirable in itself, because the shape readers recognise the marker string in the parsed document and report it with the shape's index. The replacement stays exactly as it is, and only the messages are translated.

Another way would be to parse the original text a second time after a failure to obtain its message. The parser would then stop at the first `NaN`, which the tool tolerates on purpose, and never reach the real mistake. Translating the position is both simpler and correct.

The library's `parse_error` carries the number of bytes read in its `byte` member, so I do not have to parse the column out of the message. `lastNumberWithin` finds the last marker that ends at or before that count with a binary search. The distance from the marker's end is the same in both texts, because everything after the last marker was copied unchanged, so adding it to the number's own end gives the place in the given text. An error cannot fall inside a marker, since the marker is a valid string literal.

`lineAndColumn` turns that place into the form the parser uses: lines count from 1, and the column is the number of bytes read of the current line. At an unexpected end of input the parser counts one byte more than the text holds, and I keep that convention by limiting only the range in which line breaks are counted. So `[NaN,` reports column 6 for its 5 bytes, as a file with an ordinary number in that place would. Columns remain byte counts, so a line with multi-byte characters behaves as before.

Only the stretch between `parse error at ` and the first colon followed by a space is rewritten, and only if the message really begins that way. If a different library version words its messages otherwise, the text passes through and the worst outcome is today's column. The same holds for the other two substitutions, which do nothing when the phrase they look for is absent. The literal is renamed only when the error lies exactly at a marker's end, so a genuine stray string further on is still called a string.

When no marker precedes the error, `messageForGivenText` returns the message as it came. That covers files without non-finite numbers, and also an error that comes before the first one, where both texts still agree. Restricting the rewrite to the affected case keeps all those messages identical, and I prefer that to recomputing every position and relying on matching the library in each corner.

In `parseJson` the marked text has to outlive the `try` block, because the handler needs its record, so it becomes a local in front of it. A handler for `Json::parse_error` goes before the existing one, which still takes care of any other exception of the library. The refusal of repeated keys is an `InputError` and passes both handlers as it does now. Successful parses see the same marked text and the same callback, so the documents do not change. One oddity remains: a file that itself contains the marker's spelling as a string can have it quoted as the preceding number, but such a string is already taken for a non-finite number.

Tests should pin the column for `[NaN, 1 2]`, the wording and column for `[1 NaN]`, and the absence of the marker in the message for `[NaN, x]`. One case should put the number on one line and the mistake on the next, for example `{"a": NaN,` followed by `"b": }`, which must give line 2, column 6. A number of several hundred digits covers the direction in which the marker is shorter, and two non-finite numbers on a line check that the later one is used. A malformed file without such numbers should keep its message word for word.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The JSON spelling of the marker string.
+// The JSON spelling of the marker string, which the parser's messages may quote.
 const char* const kMarkerLiteral = "\"\\u0001non-finite\"";
 
 bool isTokenChar(char c) {
@@ -44,10 +44,24 @@
 
 namespace {
 
-// The text with every non-finite number outside strings replaced by the marker.
-std::string markNonFiniteNumbers(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// A number that the marker replaced. Places are counted in bytes from the start of their text.
+struct MarkedNumber {
+    std::size_t begin;      // its first byte in the given text
+    std::size_t end;        // just past its last byte in the given text
+    std::size_t markedEnd;  // just past the marker's literal in the marked text
+};
+
+// A text in which the marker stands for the non-finite numbers, and those numbers in order.
+struct MarkedText {
+    std::string text;
+    std::vector<MarkedNumber> numbers;
+};
+
+// The text with every non-finite number outside strings replaced by the marker, together with
+// the places of those numbers.
+MarkedText markNonFiniteNumbers(const std::string& text) {
+    MarkedText marked;
+    marked.text.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -56,19 +70,24 @@
             while (i < text.size() && text[i] != '"')
                 i += text[i] == '\\' ? 2 : 1;
             i = std::min(i + 1, text.size());
-            out.append(text, start, i - start);
+            marked.text.append(text, start, i - start);
         } else if (isTokenChar(c)) {
             const std::size_t start = i;
             while (i < text.size() && isTokenChar(text[i]))
                 ++i;
             const std::string token = text.substr(start, i - start);
-            out += isNonFiniteToken(token) ? kMarkerLiteral : token;
+            if (isNonFiniteToken(token)) {
+                marked.text += kMarkerLiteral;
+                marked.numbers.push_back({start, i, marked.text.size()});
+            } else {
+                marked.text += token;
+            }
         } else {
-            out += c;
+            marked.text += c;
             ++i;
         }
     }
-    return out;
+    return marked;
 }
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the rest is the reader's.
@@ -79,6 +98,53 @@
             return message.substr(end + 2);
     }
     return message;
+}
+
+// The last number whose marker ends within the first `offset` bytes of the marked text; null
+// when there is none.
+const MarkedNumber* lastNumberWithin(const MarkedText& marked, std::size_t offset) {
+    const auto next = std::upper_bound(
+        marked.numbers.begin(), marked.numbers.end(), offset,
+        [](std::size_t place, const MarkedNumber& number) { return place < number.markedEnd; });
+    return next == marked.numbers.begin() ? nullptr : &*(next - 1);
+}
+
+// "line 2, column 7": the place after the first `offset` bytes (at least 1) of the text, counted
+// as the parser counts: lines from 1, columns by the bytes read of the line, and the end of the
+// text as one byte more.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    const char* const begin = text.data();
+    const auto newlines = std::count(begin, begin + std::min(offset, text.size()), '\n');
+    const std::size_t newline = text.rfind('\n', offset - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(newlines + 1) + ", column " +
+           std::to_string(offset - lineStart);
+}
+
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
+// The parser speaks of the marked text; this is its message told of the text as given. `offset`
+// is the number of bytes the parser had read. Without a marker before that place the two texts
+// agree and the message stands.
+std::string messageForGivenText(const std::string& message, std::size_t offset,
+                                const MarkedText& marked, const std::string& text) {
+    const MarkedNumber* number = lastNumberWithin(marked, offset);
+    if (number == nullptr)
+        return message;
+    std::string out = message;
+    const std::string opening = "parse error at ";
+    const std::size_t colon = out.find(": ");
+    if (out.rfind(opening, 0) == 0 && colon != std::string::npos)
+        out.replace(opening.size(), colon - opening.size(),
+                    lineAndColumn(text, number->end + (offset - number->markedEnd)));
+    if (offset == number->markedEnd)  // the marker itself is what the parser did not expect
+        replaceFirst(out, "unexpected string literal", "unexpected number literal");
+    replaceFirst(out, kMarkerLiteral, text.substr(number->begin, number->end - number->begin));
+    return out;
 }
 
 // Follows a parse to refuse an object that repeats a key: the parser would keep the last value
@@ -231,12 +297,17 @@
 }  // namespace
 
 Json parseJson(const std::string& path, const std::string& text) {
+    const MarkedText marked = markNonFiniteNumbers(text);
     try {
         RepeatedKeyGuard guard(path);
-        return Json::parse(markNonFiniteNumbers(text),
+        return Json::parse(marked.text,
                            [&guard](int, Json::parse_event_t event, Json& parsed) {
                                return guard(event, parsed);
                            });
+    } catch (const Json::parse_error& e) {
+        const std::string message = withoutExceptionTag(e.what());
+        throw InputError(path, "malformed JSON: " +
+                                   messageForGivenText(message, e.byte, marked, text));
     } catch (const nlohmann::json::exception& e) {
         throw InputError(path, "malformed JSON: " + withoutExceptionTag(e.what()));
     }
